The codec tests leave part of what `page_codec.h` promises unchecked. They should also pin down:

- the "Stream write error" raised when the stream has no room for the code
- the destructor dropping that error, and stepping a decoder back over bytes it read ahead
- stream access by block rather than by byte
- pages coded back to back in one stream
- `DecodeBytes`, including on code that is too short
- the `MostBytesPerCodedByte` bound

Saved reports depend on these promises, so a regression should fail here. Existing checks must stay, and the codec itself must not change.

The header of the codec makes more promises than the tests hold it to. It says that a stream taking too few bytes raises "Stream write error", that the destructor settles the stream and drops errors, that the stream is entered once per block, and that `DecodeBytes` leaves the stream right after the code. The tests work with a `TMemoryStream` that grows as needed, so a failed write cannot occur there, and the number of calls leaves no trace in the result.

The cause is therefore mostly the lack of a suitable stream. `TStream` has three pure virtual functions, `Read`, `Write` and `Seek`, which makes a small test stream cheap to write. I want one that wraps a `TMemoryStream`, accepts only a given number of bytes, and counts calls to `Read` and `Write`. One class then serves the full-stream tests and the block test, and both can still compare contents against the ordinary encoder.

A write that does not fit should be cut short rather than refused. `MeteredStream::Write` passes on the smaller of the requested count and the remaining room, and returns what the inner stream took. That matches the contract of `TStream`, where counts are returned unchanged and `WriteBuffer` does the raising. Throwing from the test stream itself would be simpler, but it would only prove that an exception passes through the codec, not that the codec notices a short count.

The smallest useful example is the input 0x61, 0x62, whose code is 0x46, 0x1D. With a growing stream both bytes arrive and nothing can fail. With room for one byte, the stream takes 0x46, the second byte is refused, and the encoder has to raise. With room for zero bytes it raises as well and the stream stays empty. Both cases belong in the test, because one is a partial write and the other is a write that achieves nothing.

The moment of the failure matters too. The encoder holds bytes in a buffer, so a short code reaches the stream only when the encoder finishes, while a long one meets the limit in the middle of encoding. I use 50000 pseudorandom bytes beside the two tiny inputs, with room for none, half, and all but one byte of the code. Half the room for the long input is many blocks into the run, so the error should come out of `EncodeByte` rather than `Finish`.

After each failure I also compare what the stream holds with the first `room` bytes of the proper code. The encoder writes in order and the stream is full from the first short write onwards, so the contents must be exactly that prefix. This also covers the destructor that runs while the exception unwinds: if it tries to write again, the full stream takes nothing, and its own error must not escape.

The destructor deserves a test of its own, without an exception already in flight. An encoder that has taken 0x61 and 0x62 and then goes out of scope over a stream with room for one byte must return normally. The stream should then hold just 0x46, which shows that the destructor did try to write. If the error did leave the destructor, the process would terminate, so the failure would be blunt but impossible to miss.

The decoder has the mirror-image case. Over the bytes 0x80, 0xAA, 0xBB, decoding one byte gives 0x00 and uses up exactly one byte of code. If the decoder then goes out of scope without `Finish`, the position must be 1, although it may well have read all three bytes ahead. The round-trip test calls `Finish` explicitly, so it says nothing about this path.

For block access I count calls over the same 50000 pseudorandom bytes. The buffer size is a private constant, and the header does not say exactly how many calls finishing takes, so an exact count would tie the test to details. I require fewer than one call per hundred coded bytes instead. A codec that went back to one call per byte would exceed that limit a hundredfold, while a reasonable change of buffer size would stay well within it. The stream has exactly the room the code needs, so one byte too many would fail as well.

`DecodeBytes` is what a caller uses for a whole page, so it should face the same inputs as the hand-driven decoder. The worked examples are a natural place: for 0x61, 0x62, 0x63 the code is three bytes, so the function should return those three values and leave the position at 3. The empty input should return an empty vector and leave the position at 0. The existing checks on `Encode` and `Decode` stay as they are.

In the round trip the stream already carries the marker DE AD BE EF behind the code. I can rewind that stream and call `DecodeBytes` on it, which shows that the function too stops before the marker. The same test is the right home for the `MostBytesPerCodedByte` bound, because it has both sizes at hand. The input size must not exceed the coded size times that constant, since each byte costs at least one bit and a coded byte holds eight.

The test for code that runs out needs the same treatment. It currently expects `EReadError` with the text "Stream read error" from `Decode` only. `DecodeBytes` promises the same error, and a version that returned a shorter vector instead would be a nasty regression, because a damaged page would look like a valid short one. I repeat the attempt on a fresh stream over the same shortened code, inside the same loop, and record a failure if it returns.

Pages written one after another are the last gap. Each page starts from the initial tree, so the stream must hold the same bytes as the separately encoded pages joined together. I put the page 0x61, 0x62, 0x63 first and last, with an empty page and 9000 pseudorandom bytes between them. If adaptation leaked from one page into the next, the last page would probably get a different code. `DecodeBytes` must then return every page in turn and end at the end of the data.

A small `EncodeTo` helper keeps these tests short. It encodes to any `TStream` and calls `Finish`, so that write errors reach the test, whereas a helper that left finishing to the destructor would hide them. The new tests go ahead of the allocation test, which leaves that one last in its place. The opening comment has to mention the wider coverage, and the class needs `<algorithm>` and `<utility>`.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte codec through memory streams: exact codes for small inputs, round trips over
- * large ones, and how far each side moves the stream. Encode and Decode wrap a coder for the
- * simple cases. The coded data is decoded by count, so callers keep the number of input bytes. The
+ * large ones, how far each side moves the stream, how often it calls the stream, and what happens
+ * when the stream is full. Encode and Decode wrap a coder for the simple cases; MeteredStream
+ * counts the calls and limits the room. DecodeBytes is checked beside the decoder it stands for.
+ * The coded data is decoded by count, so callers keep the number of input bytes. The
  * global allocation functions are replaced for the whole binary, which lets the last test prove
  * that coding takes no memory from the heap.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Counts allocations while a test asks for it, to show that coding allocates
@@ -73,6 +77,43 @@
     return out;
 }
 
+// A memory stream that has room for a given number of bytes and counts the calls that move data.
+// A write that does not fit is cut short and returns the smaller count, as on a full disk.
+class MeteredStream : public TStream {
+public:
+    explicit MeteredStream(int32_t room, Bytes bytes = {})
+        : m_inner(std::move(bytes)), m_room(room) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        ++m_reads;
+        return m_inner.Read(buffer, count);
+    }
+    int32_t Write(const void* buffer, int32_t count) override {
+        ++m_writes;
+        const int32_t left = std::max(m_room - m_inner.Position(), 0);
+        return m_inner.Write(buffer, std::min(count, left));
+    }
+    int32_t Seek(int32_t offset, int origin) override { return m_inner.Seek(offset, origin); }
+
+    const std::vector<uint8_t>& Written() const { return m_inner.Bytes(); }
+    int Reads() const { return m_reads; }
+    int Writes() const { return m_writes; }
+
+private:
+    TMemoryStream m_inner;
+    int32_t m_room;
+    int m_reads = 0;
+    int m_writes = 0;
+};
+
+// Finishes explicitly, unlike Encode, so that write errors reach the caller.
+void EncodeTo(TStream& out, const Bytes& input) {
+    TQRCompress encoder(out, true);
+    for (uint8_t byte : input)
+        encoder.EncodeByte(byte);
+    encoder.Finish();
+}
+
 struct WorkedExample {
     const char* name;
     Bytes input;
@@ -89,6 +130,9 @@
     const auto& example = GetParam();
     EXPECT_EQ(Encode(example.input), example.output);
     EXPECT_EQ(Decode(example.output, example.input.size()), example.input);
+    TMemoryStream in(example.output);
+    EXPECT_EQ(DecodeBytes(in, example.input.size()), example.input);
+    EXPECT_EQ(in.Position(), int32_t(example.output.size()));
 }
 
 // Codes adapt to the input: the first zero takes the whole byte 0x80, and the next two share 0x0F.
@@ -156,6 +200,12 @@
     EXPECT_EQ(in.Position(), int32_t(coded.size()));
     // The markers DE AD BE EF, read low byte first, make this number.
     EXPECT_EQ(uint32_t(in.ReadInt32()), 0xEFBEADDEu);
+    // DecodeBytes has to stop ahead of the markers as well.
+    in.SetPosition(0);
+    EXPECT_EQ(DecodeBytes(in, input.size()), input);
+    EXPECT_EQ(in.Position(), int32_t(coded.size()));
+    // Callers use this bound to reject a stored length before they allocate for it.
+    EXPECT_LE(int64_t(input.size()), int64_t(coded.size()) * MostBytesPerCodedByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, CodecRoundTrip,
@@ -186,6 +236,14 @@
         } catch (const EReadError& error) {
             EXPECT_STREQ(error.what(), "Stream read error");
         }
+        // DecodeBytes must raise too, and not return the bytes it got so far.
+        TMemoryStream in(coded);
+        try {
+            (void)DecodeBytes(in, input.size());
+            ADD_FAILURE() << "DecodeBytes returned " << input.size() << " bytes from a short stream";
+        } catch (const EReadError& error) {
+            EXPECT_STREQ(error.what(), "Stream read error");
+        }
     }
 }
 
@@ -218,6 +276,79 @@
     EXPECT_EQ(out.Bytes(), (Bytes{0x44, 0x33, 0x22, 0x11, 0x46, 0x1D}));
 }
 
+TEST(Codec, EncoderRaisesStreamWriteErrorWhenTheStreamIsFull) {
+    // The short codes fail when the encoder finishes, the long one also in the middle of coding.
+    for (const Bytes& input : {Bytes{0x61, 0x62}, Bytes{0xFF}, Pseudorandom(50000)}) {
+        const Bytes coded = Encode(input);
+        const int32_t size = int32_t(coded.size());
+        for (int32_t room : {0, size / 2, size - 1}) {
+            MeteredStream out(room);
+            try {
+                EncodeTo(out, input);
+                ADD_FAILURE() << "wrote " << size << " bytes into room for " << room;
+            } catch (const EWriteError& error) {
+                EXPECT_STREQ(error.what(), "Stream write error");
+            }
+            // What the stream did take is the start of the code, in order.
+            EXPECT_EQ(out.Written(), Bytes(coded.begin(), coded.begin() + room));
+        }
+    }
+}
+
+TEST(Codec, EncoderDropsTheWriteErrorInItsDestructor) {
+    MeteredStream out(1);
+    {
+        TQRCompress encoder(out, true);
+        encoder.EncodeByte(0x61);
+        encoder.EncodeByte(0x62);
+        // An error that left the destructor here would end the whole test program.
+    }
+    // The first byte of the code for "ab" shows that the destructor did try to write.
+    EXPECT_EQ(out.Written(), (Bytes{0x46}));
+}
+
+TEST(Codec, DecoderStepsBackInItsDestructor) {
+    TMemoryStream in(Bytes{0x80, 0xAA, 0xBB});
+    {
+        TQRCompress decoder(in, false);
+        EXPECT_EQ(decoder.DecodeByte(), 0x00);
+    }
+    EXPECT_EQ(in.Position(), 1);
+}
+
+TEST(Codec, CodingCallsTheStreamByBlockAndNotByByte) {
+    const Bytes input = Pseudorandom(50000);
+    const Bytes coded = Encode(input);
+    // The limit is far above what the codec's buffer needs and far below one call per byte.
+    const int limit = int(coded.size() / 100);
+    // There is room for the code and for nothing more.
+    MeteredStream out(int32_t(coded.size()));
+    EncodeTo(out, input);
+    EXPECT_EQ(out.Written(), coded);
+    EXPECT_LT(out.Writes(), limit);
+    MeteredStream in(int32_t(coded.size()), coded);
+    EXPECT_EQ(DecodeBytes(in, input.size()), input);
+    EXPECT_LT(in.Reads(), limit);
+}
+
+TEST(Codec, PagesCodedBackToBackDecodeOneByOne) {
+    // The first page comes again at the end, where it must get the same code.
+    const std::vector<Bytes> pages = {Bytes{0x61, 0x62, 0x63}, Bytes{}, Pseudorandom(9000),
+                                      Bytes{0x61, 0x62, 0x63}};
+    TMemoryStream stream;
+    Bytes expected;
+    for (const Bytes& page : pages) {
+        EncodeTo(stream, page);
+        const Bytes alone = Encode(page);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(stream.Bytes(), expected);
+    stream.SetPosition(0);
+    for (const Bytes& page : pages)
+        EXPECT_EQ(DecodeBytes(stream, page.size()), page);
+    EXPECT_EQ(stream.Position(), int32_t(expected.size()));
+}
+
 TEST(Codec, CodingAllocatesNothing) {
     Bytes input = Pseudorandom(50000);
     TMemoryStream out;
